The home page tests check a failed load only when nothing has been loaded before. A reload that fails after a good load is untested, although the cubit promises to keep its earlier data in that case. Please cover it: the three rows show the error text, the loaded data and the category tiles stay, and the next successful reload fills the rows again. The reload test also presses only F5 and then looks at a single row. It should check that all three rows go back to loading, and that Ctrl+R reloads the page too.

The failure check in this test class starts from an empty page. Once the cubit reaches `ErrorState`, it walks the latest courses, the featured courses and the instructors, and expects the error text in each. The comment after that loop says that the categories keep their placeholder text and that the slider stays hidden. Both only make sense when no earlier load has delivered anything, so this case says nothing about a page that already has content.

The more interesting failure is the one on a filled page. `HomePageCubit` documents that a successful load replaces its three fields at once and that a failed one leaves them as they were, and the comment on `ErrorState` says the same. A regression that clears `homeModel`, `categories` or `banners` before the reply arrives passes the first-load failure check, because those fields are empty there anyway. The user, however, loses the category tiles after one bad refresh.

The new case therefore needs three phases on one page: a good load, a failed reload, and a good reload. I take copies of `homeModel`, `categories` and `banners` after the first phase and compare them with the cubit after the second. For `homeModel` I compare the shared pointers and not the contents, since a failed load has no reason to create a new model. `Categories` and `BannerModel` both have a defaulted `operator==`, so the two vectors compare by value.

A comparison of before and after is worthless if both sides are empty. Before I set the fault, I therefore check that the model exists, that the categories and banners are not empty, and that the first row holds at least one item. I do not demand items in the other two rows, because nothing in these tests promises that the demo data fills them.

The rows and the categories should react differently to the failure, and the test should pin that difference. A `HomeRow` follows the holder's state, so after the failure it shows the error, and its `items()` is documented as empty. `NewCategoriesList` depends on whether the holder has categories, whatever the state is. Its tiles therefore remain and its placeholder stays hidden. This is the opposite of what the first-load failure check expects for the same widget, which makes it worth writing down.

As an example, suppose the demo server sends four categories. With the present checks, a cubit that clears `categories` on failure goes unnoticed, because the failure check expects the placeholder to be visible. In the new case the saved copy holds four entries and the cubit holds none after the failed reload, so the comparison of the vectors fails at once. With the documented behaviour both sides hold four entries, and `items().size()` on the categories list is 4 as well.

The third phase matters because an error that never goes away is also a bug. I clear the fault, call `refresh()` again, wait for `LoadedHome`, and expect every row to show its child view. I also record the number of items per row after the first load and compare it with the numbers after the recovery. The recovered data is probably identical to the first data, so a row may decide that nothing has changed. That is exactly where a row could stay empty by mistake.

I start these reloads with `HomePage::refresh()` and not with a key or a pull. This case is about what the page does with a failed reply, so a gesture would only add another way to fail. The fault is the same status 500 on a GET of `home`, but I set it after the page has finished its first load. The file's usual order is to shape the reply before the page is built, so a short comment explains why this test departs from it.

The new case needs the same list of three rows and the same search for the error label that the existing checks write out in place. Copying both a second time would leave the Arabic error text in two spots, and a changed wording would then have to be followed in both. I move the search into `showsErrorText`, beside `homeRequests`, because it needs only a row and no fixture. The list goes into a static `rows` next to `cubit()`, since it only reads the page's getters.

The existing failure check loses nothing through this. It still compares `shown()` with `LoadingAndError::Shown::error` for each of the three rows, and it still requires one visible label with exactly the same text. The placeholder check for the first load walks the same three rows in the same order as before. `rows` returns a `QList` by value, and the range-based for loop keeps that temporary alive until it ends.

The reload test has a smaller gap of the same sort. After F5 it checks that the state is `LoadingHome`, but then it looks only at the latest courses. If the featured courses or the instructors kept their old cards during a reload, this check would still pass. Walking all the rows closes that gap, and it is sound because one home load feeds the three of them and `HomeRow` shows placeholders while loading.

`HomePage` also documents Ctrl+R as a reload key, and the end of this test is the natural place for it, because the window is already active and the page is loaded. The log holds three home requests after F5. The Ctrl+R press must move the state to `LoadingHome` before any reply can be handled, and the count must be 4 once the page is loaded again. With the present lines the test ends at 3, so a lost Ctrl+R shortcut would not be noticed.

I considered putting the two keys into a `_data` table. That would repeat the first load for each key, and the pull that this test also exercises would have to move or run twice. Four further lines after the F5 check are easier to read, and they keep the running request count as one sequence.

I leave the carousel widget out of the failed reload. The headers promise that the cubit keeps `banners`, and the test pins that, but they do not say whether the slider stays on screen while the page is in the error state. An expectation there would be a guess about the page and not a check of a documented behaviour. For the same reason I do not count the requests in the new case: the number of attempts after a status 500 is up to the client's network layer and has no bearing on what this case is for.

@@ -56,6 +56,16 @@
     return n;
 }
 
+// A row can hold other labels, hidden ones included, so one visible label with exactly this text is
+// enough.
+bool showsErrorText(const HomeRow* row)
+{
+    for (const QLabel* label : row->findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == QStringLiteral("يوجد مشكله فى البيانات"))
+            return true;
+    return false;
+}
+
 // Without actionUrl the model's field is left at its default; bannerTapIsLogged relies on a tap on
 // such a banner logging nothing.
 BannerModel banner(const QString& title, const QString& actionUrl = {})
@@ -109,6 +119,13 @@
 
     static HomePageCubit& cubit() { return AppHolders::get<HomePageCubit>(); }
 
+    // The three rows that follow the state of the home load. The categories are not among them:
+    // they follow the cubit's data whatever its state.
+    static QList<HomeRow*> rows(const HomePage* page)
+    {
+        return { page->latestCourses(), page->featuredCourses(), page->instructors() };
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(startServer()); }
 
@@ -135,8 +152,7 @@
         HomePage* page = shown->page;
         // The load has started and nothing has come back yet.
         QVERIFY(cubit().state().is<LoadingHome>());
-        for (HomeRow* row :
-             QList<HomeRow*> { page->latestCourses(), page->featuredCourses(), page->instructors() }) {
+        for (HomeRow* row : rows(page)) {
             QCOMPARE(row->loadingAndError()->shown(), LoadingAndError::Shown::loading);
             QCOMPARE(row->findChildren<QWidget*>(QStringLiteral("rowPlaceholderBox")).size(), 3);
         }
@@ -176,20 +192,58 @@
         QTRY_VERIFY(cubit().state().is<ErrorState>());
         // One failed request feeds these three rows, so the same error state is expected in each
         // of them.
-        for (HomeRow* row : QList<HomeRow*> { shown->page->latestCourses(), shown->page->featuredCourses(),
-                                              shown->page->instructors() }) {
+        for (HomeRow* row : rows(shown->page)) {
             QCOMPARE(row->loadingAndError()->shown(), LoadingAndError::Shown::error);
-            // A row can hold other labels, hidden ones included, so one visible label with exactly
-            // this text is enough.
-            bool found = false;
-            for (QLabel* label : row->findChildren<QLabel*>())
-                found |= label->isVisible() && label->text() == QStringLiteral("يوجد مشكله فى البيانات");
-            QVERIFY(found);
+            QVERIFY(showsErrorText(row));
         }
         // Categories keep their placeholder text after a failure and the slider stays hidden; the
         // error text is looked for in the three rows alone.
         QVERIFY(shown->page->categoriesList()->placeholderText()->isVisible());
         QVERIFY(!shown->page->bannersSlider()->isVisible());
+    }
+
+    // A failed reload puts the error into the rows but takes nothing from the cubit, and the next
+    // good reload fills the rows again.
+    void failedReloadKeepsTheLoadedData()
+    {
+        auto shown = showPage();
+        HomePage* page = shown->page;
+        QTRY_VERIFY(cubit().state().is<LoadedHome>());
+        const auto homeModel = cubit().homeModel;
+        const auto categories = cubit().categories;
+        const auto banners = cubit().banners;
+        QList<qsizetype> filled;
+        for (HomeRow* row : rows(page))
+            filled << row->items().size();
+        // Without data to lose, the comparisons after the failure would pass on empty values.
+        QVERIFY(homeModel && !categories.empty() && !banners.empty());
+        QVERIFY(filled.first() > 0);
+
+        // Set only now, because the first load has to succeed.
+        m_server.setFault({ { "method", "GET" }, { "path", "home" }, { "status", 500 } });
+        page->refresh();
+        QTRY_VERIFY(cubit().state().is<ErrorState>());
+        for (HomeRow* row : rows(page)) {
+            QCOMPARE(row->loadingAndError()->shown(), LoadingAndError::Shown::error);
+            QVERIFY(showsErrorText(row));
+            QVERIFY(row->items().isEmpty());
+        }
+        QVERIFY(cubit().homeModel == homeModel);
+        QVERIFY(cubit().categories == categories);
+        QVERIFY(cubit().banners == banners);
+        // The cubit still has categories, so their tiles stay, unlike after a failed first load.
+        QCOMPARE(page->categoriesList()->items().size(), int(categories.size()));
+        QVERIFY(!page->categoriesList()->placeholderText()->isVisible());
+
+        m_server.clearFaults();
+        page->refresh();
+        QTRY_VERIFY(cubit().state().is<LoadedHome>());
+        QList<qsizetype> refilled;
+        for (HomeRow* row : rows(page)) {
+            QCOMPARE(row->loadingAndError()->shown(), LoadingAndError::Shown::child);
+            refilled << row->items().size();
+        }
+        QCOMPARE(refilled, filled);
     }
 
     void emptyRows()
@@ -511,9 +565,16 @@
         // Checked with no wait in between: the key has to start the load at once, before a reply
         // can be handled.
         QVERIFY(cubit().state().is<LoadingHome>());
-        QCOMPARE(shown->page->latestCourses()->loadingAndError()->shown(), LoadingAndError::Shown::loading);
+        for (HomeRow* row : rows(shown->page))
+            QCOMPARE(row->loadingAndError()->shown(), LoadingAndError::Shown::loading);
         QTRY_VERIFY(cubit().state().is<LoadedHome>());
         QCOMPARE(homeRequests(m_server), 3);
+
+        // The other reload key, held to the same rule: the load starts with the key press.
+        QTest::keyClick(&shown->window, Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(cubit().state().is<LoadingHome>());
+        QTRY_VERIFY(cubit().state().is<LoadedHome>());
+        QCOMPARE(homeRequests(m_server), 4);
     }
 };
 
